simulate_replicate should say what is wrong with its input. When the matrix or the root values do not fit the pattern, the error only says that shapes do not match, without saying which argument is at fault or by how much. A root value that is infinite or NaN is not refused, and a NaN branch length passes silently as a branch without change. Such a replicate spoils a bootstrap unnoticed. Name the argument and both sizes in the shape error. Refuse non-finite root values and NaN or positive infinite branch lengths with std::domain_error, before anything is drawn. Lengths of 0 or less must keep working.

The function has one check of its own at the top. It compares r.n() and root.size() with c, the character count of the pattern, and throws std::invalid_argument with one fixed text for either mismatch. With a pattern of 3 characters, a 2 x 2 matrix and 3 root values, the text is "simulate_replicate: shapes do not match", and a root vector of the wrong length gives exactly the same words. Whoever reads the message has to work out which argument was wrong.

The values themselves get no such attention. The spread of a branch is computed as v > 0.0 ? std::sqrt(v) : 0.0, and that comparison is false for NaN. A NaN length therefore gives sd = 0.0, the same as a branch of length 0, so the child stays at its parent's values and nothing signals a broken tree. A length of plus infinity gives an infinite sd, and the change it scales is no longer a usable number.

The root has the same problem. Each node adds its change to its parent's values, so a NaN at the root carries on to every node below it for that character. A NaN has no meaningful side of 0, so cutting such a liability into a state yields an answer that means nothing. The bootstrap passes fitted matrices and root values to this function, so a replicate spoiled in this way would probably be refitted as if it were sound data.

I want the checks together at the start, before the factorisation and before the loop that draws. Refusing a length inside the loop would be shorter, because v is already at hand there, but the stream would by then have advanced by the deviates of the earlier nodes and of the node at fault. With the checks in front, a refused call leaves rng where it was. The cost is one extra pass over the root values and the branch lengths, which is small beside drawing c deviates for each node.

For the exception types I follow what the function already promises. A shape mismatch stays std::invalid_argument, and its message keeps the present wording as its beginning, so the example above becomes "simulate_replicate: shapes do not match: the matrix has 2 characters, the pattern has 3". A non-finite value becomes std::domain_error, the type already documented for a matrix that is not positive definite. Code that handles an unusable fit by that type should then cover these cases as well, though how the bootstrap treats the exception still has to be checked.

The length test needs some care. The contract says that branches of length 0 or less carry no change, so I cannot simply demand a finite number, because that would also refuse negative infinity, which today counts as a length below 0. The condition is therefore that v is not <= 0.0 and is not finite, which picks out NaN and positive infinity. A length of 4 still gives sd = 2, and lengths of 0 or -1 still give 0. Node 0 is left out of the check because it is the root and the drawing loop does not use its length.

The indices in the new messages count from 0, as the node numbering does. A NaN in the second root value reads "simulate_replicate: the root value of character 1 is not finite", and a NaN length at node 3 names node 3. If several things are wrong at once, the matrix shape is reported first, then the root's shape, then its values, then the branches. The expression for sd can stay as it is, but a comment beside it should say why its zero case now means only a length of 0 or less.

Tests should pin down that each shape mismatch names its own argument with both sizes, and that a NaN or infinite root value gives std::domain_error. The same type is due for a NaN or positive infinite length below the root, while zero and negative lengths still go through. One more case should compare rng.state() before and after a refused call. For valid input the checks neither draw nor alter anything, so replicates from a given stream keep their values.

@@ -3,6 +3,9 @@
  * like the pattern. Each node adds a correlated normal change to its parent's values, so parents
  * must come before their children in the node order. Continuous values are copied as they are,
  * while liabilities are cut at 0 into states.
+ *
+ * Input that cannot give a sound replicate is refused before the first draw, with a message that
+ * names the part at fault.
  */
 #include "ondrel/engine/replicate.h"
 
@@ -12,12 +15,45 @@
 
 namespace ondrel {
 
+namespace {
+
+// The error for an argument made for `have` characters where the pattern has `want`.
+std::invalid_argument shape_error(const std::string& what, long have, long want) {
+  return std::invalid_argument("simulate_replicate: shapes do not match: " + what + " has " +
+                               std::to_string(have) + " characters, the pattern has " +
+                               std::to_string(want));
+}
+
+// The error for an infinite value or a NaN; `index` counts from 0.
+std::domain_error finite_error(const std::string& what, long index) {
+  return std::domain_error("simulate_replicate: " + what + " " + std::to_string(index) +
+                           " is not finite");
+}
+
+// Refuses shapes that differ from the pattern's c characters, and values that would spread
+// infinities or NaNs down the tree.
+void check_input(const FlatTree& tree, const Matrix& r, const std::vector<double>& root, long c) {
+  const long nroot = static_cast<long>(root.size());
+  if (r.n() != c) throw shape_error("the matrix", r.n(), c);
+  if (nroot != c) throw shape_error("the root", nroot, c);
+  for (long i = 0; i < c; i++) {
+    if (!std::isfinite(root[static_cast<std::size_t>(i)]))
+      throw finite_error("the root value of character", i);
+  }
+  // The root's own length is not used. Any length of 0 or less is fine: it carries no change.
+  for (long k = 1; k < tree.n; k++) {
+    const double v = tree.vdown[k];
+    if (!(v <= 0.0) && !std::isfinite(v)) throw finite_error("the branch length of node", k);
+  }
+}
+
+}  // namespace
+
 Dataset simulate_replicate(const FlatTree& tree, const Matrix& r,
                            const std::vector<double>& root,
                            const DatasetView& pattern, vornix::Stream& rng) {
   const long c = pattern.chars(), c1 = pattern.chars1, c2 = pattern.chars2;
-  if (r.n() != c || static_cast<long>(root.size()) != c)
-    throw std::invalid_argument("simulate_replicate: shapes do not match");
+  check_input(tree, r, root, c);
   // The lower Cholesky factor L of r: a change over a branch of length v is
   // sqrt(v) L z with z independent standard normal deviates.
   const Matrix l = lower_factor(r);
@@ -30,6 +66,8 @@
     // the branch lengths are.
     for (long i = 0; i < c; i++) z[static_cast<std::size_t>(i)] = rng.normal();
     const double v = tree.vdown[k];
+    // A NaN would also end up as 0 here, but check_input has refused it, so 0 means a length of 0
+    // or less.
     const double sd = v > 0.0 ? std::sqrt(v) : 0.0;
     const double* m = x.data() + tree.par[k] * c;
     double* xk = x.data() + k * c;
